The grid placement test lays out a template with a single text item, so a sheet of several receipts is checked for text alone. A ruled line or a picture placed wrongly in its cell would go unnoticed there, including a rising line that loses its negative height and a frame left without its picture. The test should check those in the cells too, because multi-receipt forms probably use them.

The grid test puts one item into the template, the text showing `ReceiptNo`, and relies on that in two later checks: a page holds as many steps as it has receipts, and `page.steps[cell]` is the step of the receipt in that cell. The cell offset is therefore compared for a text rectangle with positive width and height. A line goes from `topLeft()` to `bottomRight()` and may have a negative height. An image item with no picture becomes a Rectangle step when it has a frame. If either missed the offset or had its rectangle rebuilt along the way, this test would still pass.

I extend the existing test instead of writing a separate one around `LayoutRecord` with an offset. The expected cell origin is already computed here for each receipt, and `LayoutAll` goes through the whole path from row to page to cell. I add a line rising to the right and a photo with a top frame. The photo covers two outcomes with one item, because only the first receipt of the test data has a picture. I leave `hideIfEmpty` off, so every receipt yields exactly three steps and the index arithmetic stays simple.

Take two columns, two rows, origin (5.5, 10.25), pitch 100.125 × 140 and five receipts. Receipt 3 sits in cell 3, whose offset is (105.625, 150.25). Today the test reads step 3 there, and the only rectangle it compares is that of the text. With three items, the receipt owns steps 9, 10 and 11. The line at (3.5, 20, 60, -2.5) must arrive at (109.125, 170.25, 60, -2.5). A normalised rectangle would be (109.125, 167.75, 60, 2.5), which covers the same area but falls instead of rising, and `Near` rejects it because it compares the signed size.

The step count has to follow. In the same example the first page has 4 steps now and 12 afterwards, while the last page goes from 1 to 3, since a single receipt remains for it. The factor belongs outside `std::min`, because that expression counts receipts. The comments that speak of one step per receipt and of the step index being equal to the cell index become false, so I reword them. The text checks keep their expected values, and only the index of the step they read changes.

For the two new steps I pin down the kind, the record and the rectangle. The kind matters for the photo: it must be Image for receipt 0 and Rectangle for the others, otherwise the test could not tell whether the frame without a picture was really covered. The record shows that the steps of neighbouring cells are not mixed up. I do not check pixels or frame sides here, because this test is about placement and neither depends on the cell.

@@ -375,7 +375,18 @@
         report.page.gridOriginMm = origin;
         report.page.gridPitchMm = pitch;
         const QRectF itemRect(3.5, 7.25, 60, 8);
-        report.items << Text(QStringLiteral("No"), itemRect, QStringLiteral("[d.\"ReceiptNo\"]"));
+        // Rises to the right: the cell offset moves its start, the negative height must survive.
+        ReportItem rule;
+        rule.kind = ItemKind::Line;
+        rule.rectMm = QRectF(3.5, 20, 60, -2.5);
+        // Only the first receipt has a photo; the frame keeps a step for the others.
+        ReportItem photo;
+        photo.kind = ItemKind::Image;
+        photo.rectMm = QRectF(70, 7.25, 15, 20);
+        photo.imageField = QStringLiteral("[d.\"Photo\"]");
+        photo.frame.top = true;
+        report.items << Text(QStringLiteral("No"), itemRect, QStringLiteral("[d.\"ReceiptNo\"]")) << rule
+                     << photo;
         CompiledTemplate compiled(report, data.data);
         const QList<DrawPage> pages = compiled.LayoutAll();
         const int cells = columns * rows;
@@ -386,11 +397,11 @@
             const DrawPage& page = pages[r / cells];
             const int cell = r % cells;
             // r / cells * cells is the first receipt of the page. For r = 6 and 3 cells it is 6,
-            // so the last page of seven receipts holds min(3, 1) = 1 step.
-            QCOMPARE(page.steps.size(), std::min(cells, receipts - r / cells * cells));
-            // The template has one item that is never hidden, so the step index equals the cell
-            // index.
-            const DrawStep& step = page.steps[cell];
+            // so the last page of seven receipts holds min(3, 1) = 1 receipt, which makes 3 steps.
+            QCOMPARE(page.steps.size(), 3 * std::min(cells, receipts - r / cells * cells));
+            // The template has three items and none is ever hidden, so the steps of a receipt start
+            // at three times its cell index and follow the order of the items.
+            const DrawStep& step = page.steps[3 * cell];
             QCOMPARE(step.record, r);
             const QPointF expected =
                 origin + QPointF((cell % columns) * pitch.width(), (cell / columns) * pitch.height());
@@ -399,6 +410,15 @@
                 qPrintable(
                     QStringLiteral("receipt %1 at %2,%3").arg(r).arg(step.rectMm.x()).arg(step.rectMm.y())));
             QCOMPARE(step.text, QStringLiteral("20261214%1").arg(r + 1, 5, 10, QLatin1Char('0')));
+            const DrawStep& ruleStep = page.steps[3 * cell + 1];
+            QCOMPARE(ruleStep.kind, DrawStep::Kind::Line);
+            QCOMPARE(ruleStep.record, r);
+            QVERIFY(Near(ruleStep.rectMm, rule.rectMm.translated(expected)));
+            // The picture and the bare frame that stands in for it belong in the same place.
+            const DrawStep& photoStep = page.steps[3 * cell + 2];
+            QCOMPARE(photoStep.kind, r == 0 ? DrawStep::Kind::Image : DrawStep::Kind::Rectangle);
+            QCOMPARE(photoStep.record, r);
+            QVERIFY(Near(photoStep.rectMm, photo.rectMm.translated(expected)));
         }
     }
 
